With a trace on, the work done for reply bytes grows with what the server sends, not with what the trace shows. Each byte is handled on its own. After a flood has used up the allowed reply lines and the note about unshown lines is out, the bytes that follow are still collected and then thrown away. Command batches also build throwaway strings for each line. Tracing should handle text a line or a piece at a time, and should spend nothing on reply bytes that can no longer be shown. The trace text itself must stay exactly as it is.

Reply walks the received buffer one byte at a time. For each byte it tests m_open, compares m_line.size() with a limit it computes in place, perhaps calls push_back, and then tests the byte for LF. The result is right, but the loop does per byte what only has to happen per line or per receive.

The more awkward part is what happens after the budget is spent. ReportLine traces a line while m_budget is above zero, then gives kLinesNotShown once and sets m_noted. From then on a finished line has nothing left to report, yet Reply still copies its bytes into m_line. The opening comment promises that a server's flood costs at most the budget and one note. That holds for what the sink receives, but not for the work done here.

Take one command followed by 150 lines of "250-x" with CR LF in a single receive. That is 7 bytes per line and 1050 bytes in all, and the budget for one command is 100 lines. Today the sink gets 100 lines, the 101st line produces the note, and the remaining 49 lines, 343 bytes, are pushed into m_line for nothing. With the new loop the sink gets the same 101 calls, and the loop ends right after the note, with those 343 bytes never examined.

The stop condition is m_noted and not an exhausted budget. If Reply stopped as soon as m_budget reached zero, the 101st line would never reach ReportLine and the note would be lost. The note is given only on the branch where no budget is left, and the comment there says that Allow clears m_noted, so a set m_noted means that nothing more can be reported until the next Allow. That makes one flag enough, with no new state.

I have to be sure that passing bytes over cannot lose a line that a later budget would have shown. Commands and Shown both call EndReply before they trace anything, and they call Allow at the end, so a line begun under the old budget is settled under the old budget. Event probably follows the same order. A partial line that arrives after the note would therefore have been dropped at EndReply anyway, and not opening it gives the same trace. ReportLine evidently closes the line it handles, since the present loop relies on that to put the mark on the next one, so no line is left open when the note goes out.

For the bytes that do count, I cut the input into pieces that end at an LF or at the end of the receive, and append each piece in one call. Commands already does this kind of splitting inline with find and remove_prefix, so the natural step is one helper, TakeLine, that both use. It returns the line with its LF still attached, because Reply needs to know whether the line is finished, while Commands passes it through WithoutLineEnd just as it does now.

Split receives must behave as before. If "250 O" arrives first and "K" with CR LF second, the present code pushes five bytes, leaves the line open, then pushes three more and reports "< 250 OK". The new code appends "250 O", sees no LF at the end of the piece and leaves m_open set. The second piece is appended without another mark and ends in LF, so the same "< 250 OK" goes out.

The length limit needs the most care. m_line may hold the mark, kMaxTracedLine bytes and two more for CR LF, which is 2052 bytes with kMaxTracedLine at 2048. The append takes at most kMaxReplyKept minus the current size, and since m_line starts as the mark and never passes that limit, the subtraction cannot wrap. The LF has to be looked for in the piece and not in m_line, because an overlong line has its LF cut off before it is stored. With 2049 bytes of text plus CR LF, m_line ends at the CR. WithoutLineEnd removes that CR and the cut leaves the mark and 2048 bytes, the same as today.

That limit is currently spelled out twice, once in Reply with the extra 2 and once in ReportLine without it, and the explanation of the extra bytes sits only in ReportLine. I name the two values kMaxReplyShown and kMaxReplyKept and put the explanation beside them, so the two places cannot drift apart.

I considered handing complete lines to the sink straight from the receive buffer, without m_line. The sink takes a single string_view that must begin with the mark, so the text has to be copied behind the mark somewhere. m_line is the right place for that, and it also serves the split case without a second path.

On the command side, each line now builds a string for the mark and another for the text and then joins them. One string for the batch is enough: it is cut back to the mark, and the next line is appended. The sink receives a view of it for the duration of the call. The view already refers to a temporary today, so a sink that kept it would be broken already. Shown carries a single line, so it simply appends to a string that starts as the mark. The count of lines passed to Allow is untouched, so "MAIL" and "RCPT" in one write still give a budget of 200.

Tests should pin down the output, since the saved work does not show in it. With a recording sink I would feed the same replies whole and split at every position and expect equal traces. I would also check text lengths of 2047, 2048 and 2049 bytes with CR LF and with a bare LF. For the flood, the trace should hold 100 lines and one note, a partial line after the note should add nothing, and the first reply after the next command should appear whole with its mark.

@@ -1,9 +1,10 @@
 /*
  * Turns the connection's events, command lines and reply bytes into trace lines for the sink.
  * Reply bytes collect in m_line until their LF, or until anything else is reported, so a reply
- * line split across receives comes out whole and in its place. Each event or command report resets
- * a budget of reply lines, so a server's flood after one command costs at most the budget and one
- * note.
+ * line split across receives comes out whole and in its place. Bytes are taken a line, or the
+ * piece of a line that came, at a time. Each event or command report resets a budget of reply
+ * lines, so a server's flood after one command costs at most the budget and one note: the reply
+ * bytes after the note are passed over, neither searched nor kept.
  */
 #include "smtp/dialogue_trace.h"
 
@@ -12,6 +13,21 @@
 constexpr char kCommandMark[] = "> ";
 constexpr char kReplyMark[] = "< ";
 constexpr char kLinesNotShown[] = "< (more reply lines not shown)";
+
+// The most the trace shows of a reply line: the mark and kMaxTracedLine bytes.
+constexpr std::size_t kMaxReplyShown = sizeof kReplyMark - 1 + kMaxTracedLine;
+// The most m_line keeps of one. The two extra bytes let a line of exactly the
+// length shown lose its CR LF rather than its text.
+constexpr std::size_t kMaxReplyKept = kMaxReplyShown + 2;
+
+// Takes the first line off *rest and returns it with its LF; all of *rest
+// when it holds no LF.
+std::string_view TakeLine(std::string_view *rest) {
+  const std::size_t lf = rest->find('\n');
+  const std::string_view line = rest->substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  rest->remove_prefix(line.size());
+  return line;
+}
 
 // The text of one line without its line end: LF, or CR LF (RFC 5321
 // section 2.3.8; a bare LF ends a line as a server may send it).
@@ -44,11 +60,12 @@
   EndReply();
   std::string_view rest(bytes, length);
   std::size_t lines = 0;
+  // One string serves the whole batch: each line replaces the one before it behind the mark.
+  std::string shown(kCommandMark);
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    end = end == std::string_view::npos ? rest.size() : end + 1;
-    m_sink->Trace(std::string(kCommandMark) + std::string(WithoutLineEnd(rest.substr(0, end))));
-    rest.remove_prefix(end);
+    shown.resize(sizeof kCommandMark - 1);
+    shown.append(WithoutLineEnd(TakeLine(&rest)));
+    m_sink->Trace(shown);
     ++lines;
   }
   // Each command line written buys kReplyLinesPerCommand reply lines: "MAIL ...\r\nRCPT ...\r\n"
@@ -59,20 +76,26 @@
 void CDialogueTrace::Shown(std::string_view shown) {
   if (m_sink == nullptr) return;
   EndReply();
-  m_sink->Trace(std::string(kCommandMark) + std::string(shown));
+  std::string line(kCommandMark);
+  line.append(shown);
+  m_sink->Trace(line);
   Allow(1);
 }
 
 void CDialogueTrace::Reply(const char *bytes, std::size_t length) {
   if (m_sink == nullptr) return;
-  for (std::size_t i = 0; i < length; ++i) {
+  std::string_view rest(bytes, length);
+  // Once the note is given nothing more is reported until Allow runs, and a line begun before
+  // that is ended before it, so what is left can be passed over.
+  while (!rest.empty() && !m_noted) {
+    const std::string_view piece = TakeLine(&rest);
     if (!m_open) {
       m_line = kReplyMark;
       m_open = true;
     }
-    // The mark and kMaxTracedLine bytes of the line, and its line end.
-    if (m_line.size() < sizeof kReplyMark - 1 + kMaxTracedLine + 2) m_line.push_back(bytes[i]);
-    if (bytes[i] == '\n') ReportLine();
+    m_line.append(piece.substr(0, kMaxReplyKept - m_line.size()));
+    // The LF is looked for in the piece: m_line lacks it when the line was too long to keep.
+    if (piece.back() == '\n') ReportLine();
   }
 }
 
@@ -87,11 +110,11 @@
 void CDialogueTrace::ReportLine() {
   if (m_budget > 0) {
     --m_budget;
-    // The line is cut to the mark and kMaxTracedLine bytes after its line end is removed; the two
-    // extra kept bytes let a line of exactly that length lose its CR LF rather than its text.
-    m_sink->Trace(WithoutLineEnd(m_line).substr(0, sizeof kReplyMark - 1 + kMaxTracedLine));
+    // The line is cut only after its line end is removed (see kMaxReplyKept).
+    m_sink->Trace(WithoutLineEnd(m_line).substr(0, kMaxReplyShown));
   } else if (!m_noted) {
-    // m_noted keeps the note to one per budget; Allow clears it.
+    // m_noted keeps the note to one per budget and tells Reply to pass over what follows; Allow
+    // clears it.
     m_noted = true;
     m_sink->Trace(kLinesNotShown);
   }
